The invented practices are meant to resemble real ones, but every visit note in them is unformatted text. Notes can carry bold, italic, underlined and coloured stretches, so the benchmarks measure storing and reading notes only in their simplest form. A steady share of the visits, spread evenly from the oldest to the newest, should have notes with some words formatted. The wording of the notes should stay as it is, and a given seed should still draw the same names, dates, sentences, visit types and insurers. A practice with only one or two visits should keep plain notes.

`noteText` joins 2 to 5 sentences into one `QString`, and the visit loop wraps that string with `RichText(noteText(random))` before it stores the result. That constructor takes unformatted text, so every invented note is a single run without flags or colour. `RichText` supports more than that: a run can be bold, italic, underlined, struck through or coloured, and the stored JSON has one entry per run. The benchmarks therefore probably measure the decoding and encoding of notes only where the list of runs is as short as it can be.

The missing variety starts in `noteText`, because a plain `QString` cannot say which words are formatted. I want it to return a `RichText`, with the sentence table also recording which words a doctor would set apart. Each entry becomes three stretches: the text before the marked words, a `RichTextRun` with those words and their format, and the text after them. Joined together, the three stretches give exactly today's sentence, including accents and full stops.

An alternative is to keep the `QStringList` and mark words by position, for instance a start and a length per sentence. That is shorter to declare, but a position silently goes wrong when someone rewords a sentence, and the accented text makes counting by eye unpleasant. Formatting whole sentences would also be simpler, but it gives fewer changes of format inside a sentence. With the three stretches, the marked words can be read directly in the table.

The main constraint is the caller's generator. Right after the note is stored, the loop draws the visit type with `random.bounded(3)`, and the insurer follows from the same sequence. One more draw to decide whether a note is formatted would shift all later values, and a seed would then give different visits from today. I therefore choose the formatted notes by the visit's index: a note is formatted when `i % 3` equals 2, with the 3 held in a named constant. The number of draws and their bounds stay as they are. The table stays a `QList`, so the type of `sentences.size()`, and with it the `bounded` overload, is still the one that a `QStringList` gives.

The index also spreads the formatted notes evenly. In a practice of 10 visits, the visits at indexes 2, 5 and 8 get one. A benchmark that loads only the newest visits then meets roughly the same share as one that reads them all, which a block of formatted notes at the start or the end would not give. A third seems a reasonable share to me: enough to matter in a measurement, while plain notes remain the majority.

I pick remainder 2 rather than 0 on purpose. The sync benchmark writes practices with one patient and one visit, where the single row probably serves as a small known starting point. With remainder 2, the first formatted note belongs to the third visit, so practices of one or two visits keep the notes they have now. The comment on `writeLargePractice` should say so, because a caller with very few visits would otherwise wonder why no formatting appears.

As an example, take a note whose count draw is 0, so it has 2 sentences, and whose sentence draws are 4 and 3. Today its text is "Sin alergias conocidas. Niega fiebre. Control en dos semanas con resultados. " in one unformatted run, whatever the visit's index is. With the new code, the visit at index 0 still gets that single run. The visit at index 2 gets four runs: "Sin alergias conocidas." in bold red, " Niega fiebre. Control " plain, "en dos semanas" underlined, and " con resultados. " plain. The plain text of both notes is the same, trailing space included.

The allergy sentence is the edge case in the table, since its marked words come first and the stretch before them is empty. `RichText` keeps its runs normalised, without empty runs and without neighbours of the same format, so appending an empty stretch leaves no trace. The same rule merges the end of one sentence with the start of the next. It also means that a note appended entirely from unformatted stretches equals one built from the whole string, so the plain two thirds are stored as they are today.

Strikethrough stays unused, because none of these sentences has words that a doctor would cross out, and inventing some would change the wording. The colour is written as "#C00000", which matches the "#RRGGBB" form that the stored JSON accepts. Formatted notes take somewhat more space than before, so benchmark figures that involve notes should not be compared directly with figures measured before this.

A test could write three visits with a fixed seed and read the notes back through `RichText::fromStoredText`. The first two should have one run each, and the third should have more than one. It could also build the expected plain text from a second generator with the same seed, which would pin down both the wording and the unchanged draw sequence. Nothing changes for callers in the signature or in the returned ids and moments.

@@ -3,7 +3,8 @@
  * then picks one of their ids. Each table has one prepared statement that is bound, run and reset
  * per row, while names, ages, gaps between visits, notes and insurers are drawn from the caller's
  * generator. The ids gathered on the way, with the first and last moment, go back to the caller,
- * who can link further rows to them. No transaction is opened here.
+ * who can link further rows to them. Every third visit's note has formatted words; which ones do
+ * follows from the visit's index and takes no draw. No transaction is opened here.
  */
 #include "LargePractice.h"
 
@@ -11,6 +12,7 @@
 #include "Domain/RichText.h"
 #include "Domain/Uuid.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUuid>
 
@@ -20,29 +22,66 @@
 
 namespace {
 
-QString noteText(QRandomGenerator &random)
+// One note in this many is formatted.
+constexpr int kFormattedNoteStep = 3;
+
+// A sentence in three stretches: `marked` holds the words that a doctor would set apart, with
+// their format. The text around them is unformatted and may be empty.
+struct NoteSentence {
+    QString before;
+    RichTextRun marked;
+    QString after;
+};
+
+RichTextRun plainRun(const QString &text)
 {
-    static const QStringList sentences = {
-        QStringLiteral("Paciente refiere dolor abdominal de tres días de evolución."),
-        QStringLiteral("Tensión arterial 120/80, frecuencia cardiaca 72."),
-        QStringLiteral("Se indica hemograma completo y examen de orina."),
-        QStringLiteral("Control en dos semanas con resultados."),
-        QStringLiteral("Sin alergias conocidas. Niega fiebre."),
-        QStringLiteral("Ecografía sin hallazgos patológicos."),
+    RichTextRun run;
+    run.text = text;
+    return run;
+}
+
+// The words and the draws are the same whether the note is formatted or not.
+RichText noteText(QRandomGenerator &random, bool formatted)
+{
+    // The flags of a marked run are bold, italic, underline and strikethrough, then the colour.
+    static const QList<NoteSentence> sentences = {
+        {QStringLiteral("Paciente refiere "),
+         {QStringLiteral("dolor abdominal"), true, false, false, false, std::nullopt},
+         QStringLiteral(" de tres días de evolución.")},
+        {QStringLiteral("Tensión arterial "),
+         {QStringLiteral("120/80"), true, false, true, false, std::nullopt},
+         QStringLiteral(", frecuencia cardiaca 72.")},
+        {QStringLiteral("Se indica "),
+         {QStringLiteral("hemograma completo y examen de orina"), false, true, false, false, std::nullopt},
+         QStringLiteral(".")},
+        {QStringLiteral("Control "),
+         {QStringLiteral("en dos semanas"), false, false, true, false, std::nullopt},
+         QStringLiteral(" con resultados.")},
+        {QString(),
+         {QStringLiteral("Sin alergias conocidas."), true, false, false, false, QStringLiteral("#C00000")},
+         QStringLiteral(" Niega fiebre.")},
+        {QStringLiteral("Ecografía "),
+         {QStringLiteral("sin hallazgos patológicos"), false, true, false, false, std::nullopt},
+         QStringLiteral(".")},
     };
-    QString text;
+    RichText text;
     // bounded() excludes its upper limit, so a note has 2 to 5 sentences. They are drawn
     // independently and may repeat.
     const int count = 2 + int(random.bounded(4));
-    for (int i = 0; i < count; ++i)
-        text += sentences[int(random.bounded(sentences.size()))] + QLatin1Char(' ');
+    for (int i = 0; i < count; ++i) {
+        const NoteSentence &sentence = sentences[int(random.bounded(sentences.size()))];
+        text.append(plainRun(sentence.before));
+        text.append(formatted ? sentence.marked : plainRun(sentence.marked.text));
+        text.append(plainRun(sentence.after + QLatin1Char(' ')));
+    }
     return text;
 }
 
 } // namespace
 
 // `patients` must be at least 1 when `visits` is above 0, since each visit indexes patientIds with
-// a draw below `patients`. With no visits, newestVisit equals start.
+// a draw below `patients`. With no visits, newestVisit equals start. The third visit and every
+// third one after it get a formatted note, so one or two visits have plain notes only.
 LargePractice writeLargePractice(SQLite::Database &db, QRandomGenerator &random, int patients, int visits,
                                  const QTimeZone &zone)
 {
@@ -101,7 +140,9 @@
         visit.bind(1, id);
         visit.bind(2, practice.patientIds[random.bounded(patients)]);
         visit.bind(3, date);
-        visit.bind(4, RichText(noteText(random)).toStoredText().toStdString());
+        // Chosen by index, not drawn: another draw would change every later value of the seed.
+        const bool formatted = i % kFormattedNoteStep == kFormattedNoteStep - 1;
+        visit.bind(4, noteText(random, formatted).toStoredText().toStdString());
         visit.bind(5, types[random.bounded(3)]);
         // bind with an index alone stores NULL. It is needed because bindings survive reset():
         // without it the row would keep the previous visit's insurer.
